The order tests seat people who hold one right each, so nothing pins down what the host answers to a player with several rights together, to one holding both of its country's armies, or to one seated in a country with no right. Please cover those against every kind of order. Rights can also change while a player sits in the room, so test that an order is judged by the rights held when it arrives, including after turning spectator and after leaving. An army holder's move order for a division outside any army should be refused, as the stop order is. Failures should name the person and target in words.

The matrix test describes each person by an enumerator, `Who`, next to a `Roles` value. The expected answer is computed from the enumerator and not from the rights. The `allowed` expression asks whether `who` is `Who::Industry`, `Who::Research` and so on, so a person can only ever be one thing. That works for the six people it lists today, and it is also the reason why no one with two rights appears.

`Roles` itself has no such limit. It is four independent flags and a list of armies, and a room may well give one player industry and research together when few people share a country. A host that looked only at the first flag it found, or that let an army list narrow what staff may do, would pass the present matrix without a single failure. These are the mistakes I want the test to catch.

Take a player with industry and research who sends `SetResearchProject` for its own country. The closest the present lines come is `Who::Industry`, for whom `needs == Needs::Research && who == Who::Research` is false, so the expected answer is `role_does_not_allow`. With the expectation derived from the rights, `roles.research` is true, the expected answer is none, and the test then requires the order to be queued once under that player's id.

The second example is a player holding both armies who sends `MoveDivision` for a division of `unheld`. The present formula accepts an army holder only when `target == Target::Own`, so marking this player as `Who::ArmyHolder` would make the test expect a refusal, which is wrong. Looking up army 4 in the player's list of armies 3 and 4 finds it, so the order is expected to be accepted. The holder of army 3 alone still gets `role_does_not_allow` for the same order.

I could keep the enum and add more enumerators, but every combination would need another clause in an expression that already spans several lines. The clauses would also repeat what the `Roles` value beside them already says. Instead I put the rule in one function, `may_give`, which takes the rights, the need of the kind and the army concerned. New people then become one line of data each.

Calling `Host::check_authority` to compute the expectation would be shorter still, but it would compare the host with itself. The test is worth something only if it states the rules separately. `may_give` therefore reads just the `Roles` fields and the `Needs` value that the rights table of this file gives for the kind.

The order of the refusals matters as much as the rights. A kind in the `Nobody` group is refused for everyone, then spectators are refused, then an order for another country, and only then the role is considered. I keep exactly that sequence in `expected_answer`, as early returns. A leader who sends `SetAi` is thus still expected to get `not_in_multiplayer`, although `leader` would satisfy any other need.

A seated player without rights deserves its own row. The spectator also has an empty `Roles`, but it is stopped earlier and gets `spectators_cannot_order`. For a player of country 3 with the same empty `Roles`, the answer to an ordinary order of its own country must be `role_does_not_allow`. Telling the two apart requires the country to be part of the person, so `Person` carries an optional country, and that value goes straight to `seat`.

The targets need the same treatment. `Target` is an enum today, and the expectation infers from it which country and which army are meant. I make it a small record with a name, the country, the army and the prepared orders, so that `expected_answer` receives the actual ids. The orders are still prepared before anyone is seated, as now, so the people are all tested with the same ones.

With names available, the failure text can improve as well. Today it ends with a player number and the integer value of the target, and a reader has to count the entries to find out what was sent by whom. It will say, for instance, that `MoveDivision` was sent by the holder of both armies for its country's other army. No check depends on that text.

The matrix gives each person fixed rights, so it cannot show whether the host would go on using rights that have been replaced. I add a test with one player whose rights go through six steps, sending a move, a `CreateArmy` and a `CancelConstruction` at each step. The step from army 4 to army 3 is the sharpest: the same move is refused and then accepted, while the other two orders stay refused.

The same test ends with the two ways of losing one's standing. `set_country` with no country makes the player a spectator, so the answer changes to the spectator sentence. After `leave`, the host drops messages of the unknown id without any answer. An empty reply alone would look like acceptance, so I also check that `pending` stays empty, after clearing whatever control orders the departure itself has queued.

In the army holder test, the two odd divisions, one without an army and one with an id that matches nothing, are tried only with `StopDivision`. `MoveDivision` belongs to the same group and takes its army from the division in the same way, so I send both kinds for each. Because these tests and the new one keep sending an order and reading its refusal, a short helper, `answer`, does that.

Two comments become false and have to follow: the one saying that `unheld` is never given to anyone, and the one speaking of six people. Everything expected here follows from the documented rules for rights, for replacing them and for unknown players, so the host should need no change. The one thing I rely on beyond that is that several players may probably hold the same army at once, since nothing in the description of `set_roles` forbids it.

@@ -1,10 +1,12 @@
-// Orders players send to the host: every kind of order against every right,
-// the sender's own country, another country and an army the sender does not
-// hold; the bound on one player's waiting orders; and orders the simulation
-// refuses, which change nothing and stop nothing.
+// Orders players send to the host: every kind of order against every right
+// and against rights held together, the sender's own country, another country
+// and an army the sender does not hold; rights that change while the player is
+// in the room; the bound on one player's waiting orders; and orders the
+// simulation refuses, which change nothing and stop nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +59,25 @@
     return Needs::Nobody;
 }
 
+/// Whether the rules let a player with these rights give an order of its own
+/// country. `army` is the army the order names, or the army of its division;
+/// kinds that name neither ignore it. Any one sufficient right is enough.
+bool may_give(const Roles& roles, Needs needs, ArmyId army) {
+    // Not even the leader gives these.
+    if (needs == Needs::Nobody) return false;
+    if (roles.leader) return true;
+    switch (needs) {
+        case Needs::Industry: return roles.industry;
+        case Needs::Research: return roles.research;
+        case Needs::Staff: return roles.staff;
+        case Needs::StaffOrArmy:
+            return roles.staff || std::find(roles.armies.begin(), roles.armies.end(), army) != roles.armies.end();
+        case Needs::Nobody:
+        case Needs::LeaderOnly: break;
+    }
+    return false;
+}
+
 // Default-constructs one Command for each variant alternative, in index order, so the list follows
 // Command as alternatives are added.
 template <std::size_t... I>
@@ -91,70 +112,89 @@
     return DivisionId{0};
 }
 
+/// Sends the order as the player; the host's refusal, or none when it gave no answer.
+std::optional<std::string> answer(Host& host, std::uint32_t player, const Command& order) {
+    return refusal_in(host.receive(player, client_msg::Command{order}), player);
+}
+
 // Country 3 of the default game holds armies 3 and 4.
 constexpr CountryId own{3};
 // A country other than `own`. Orders for it must be refused with not_your_country.
 constexpr CountryId other{5};
 // The one army given to the army holder.
 constexpr ArmyId held{3};
-// Also owned by `own` but never given to anyone, so orders naming it fall outside the army
-// holder's rights.
+// Also owned by `own` but not given to the army holder, so orders naming it fall outside that
+// player's rights. Only someone given both armies holds it.
 constexpr ArmyId unheld{4};
 
-// Checks six people, three targets and every kind. The refusals are tried in order: Nobody kinds
-// are refused for everyone, then spectators, then another country, then the role. For example, the
-// army holder sending MoveDivision for the unheld army needs StaffOrArmy and has the wrong target,
-// so it gets role_does_not_allow.
+/// Someone in the room: a player of the country with these rights, or a
+/// spectator, who has no country.
+struct Person {
+    std::string_view name;
+    std::optional<CountryId> country;
+    Roles roles;
+};
+
+/// The refusal the person must get for an order of the country that concerns
+/// the army; none when the host must take it. The checks stand in the host's order.
+std::optional<std::string_view> expected_answer(const Person& person, Needs needs, CountryId country, ArmyId army) {
+    if (needs == Needs::Nobody) return Host::not_in_multiplayer;
+    if (!person.country) return Host::spectators_cannot_order;
+    if (country != *person.country) return Host::not_your_country;
+    if (!may_give(person.roles, needs, army)) return Host::role_does_not_allow;
+    return std::nullopt;
+}
+
+// Checks every person against three targets and every kind. For example, the army holder sending
+// MoveDivision for the unheld army needs StaffOrArmy and does not hold that army, so it gets
+// role_does_not_allow; the holder of both armies may send the same order.
 TEST(HostOrders, EveryKindAgainstEveryRight) {
     Host host = default_host();
     ASSERT_EQ(host.sim.state.army(held)->owner, own);
     ASSERT_EQ(host.sim.state.army(unheld)->owner, own);
 
-    enum class Who { Leader, Industry, Research, Staff, ArmyHolder, Spectator };
-    const std::vector<std::pair<Who, Roles>> people = {
-        {Who::Leader, only(&Roles::leader)},       {Who::Industry, only(&Roles::industry)},
-        {Who::Research, only(&Roles::research)},   {Who::Staff, only(&Roles::staff)},
-        {Who::ArmyHolder, armies({held})}, {Who::Spectator, Roles{}},
-    };
-    enum class Target { Own, Other, Unheld };
-    const std::vector<std::pair<Target, std::vector<Command>>> targets = {
-        {Target::Own, every_kind(own, division_of(host.sim.state, held), held)},
-        {Target::Other, every_kind(other, division_of(host.sim.state, held), held)},
-        {Target::Unheld, every_kind(own, division_of(host.sim.state, unheld), unheld)},
-    };
-
-    for (const auto& [who, roles] : people) {
+    const std::vector<Person> people = {
+        {"the leader", own, only(&Roles::leader)},
+        {"industry", own, only(&Roles::industry)},
+        {"research", own, only(&Roles::research)},
+        {"staff", own, only(&Roles::staff)},
+        {"the army holder", own, armies({held})},
+        {"industry and research", own, Roles{.industry = true, .research = true, .armies = {}}},
+        {"research with an army", own, Roles{.research = true, .armies = {held}}},
+        {"staff with an army", own, Roles{.staff = true, .armies = {held}}},
+        {"the holder of both armies", own, armies({held, unheld})},
+        {"a player without rights", own, Roles{}},
+        {"a spectator", std::nullopt, Roles{}},
+    };
+    struct Target {
+        std::string_view name;
+        CountryId country;
+        ArmyId army;
+        std::vector<Command> orders;
+    };
+    const std::vector<Target> targets = {
+        {"country 3", own, held, every_kind(own, division_of(host.sim.state, held), held)},
+        {"another country", other, held, every_kind(other, division_of(host.sim.state, held), held)},
+        {"country 3's other army", own, unheld, every_kind(own, division_of(host.sim.state, unheld), unheld)},
+    };
+
+    for (const Person& person : people) {
         // A spectator is seated without a country, so seat never calls set_roles and the spectator
         // keeps default rights. The assert on the next line relies on that.
-        const std::uint32_t player = seat(host, who == Who::Spectator ? std::nullopt : std::optional{own}, roles);
-        ASSERT_EQ(host.roles(player), roles);
-        for (const auto& [target, orders] : targets) {
-            for (const Command& order : orders) {
-                const Needs needs = needs_of(command_name(order));
-                std::optional<std::string_view> expected;
-                if (needs == Needs::Nobody) {
-                    expected = Host::not_in_multiplayer;
-                } else if (who == Who::Spectator) {
-                    expected = Host::spectators_cannot_order;
-                } else if (target == Target::Other) {
-                    expected = Host::not_your_country;
-                } else {
-                    const bool allowed = who == Who::Leader || (needs == Needs::Industry && who == Who::Industry) ||
-                                         (needs == Needs::Research && who == Who::Research) ||
-                                         (needs == Needs::Staff && who == Who::Staff) ||
-                                         (needs == Needs::StaffOrArmy &&
-                                          (who == Who::Staff || (who == Who::ArmyHolder && target == Target::Own)));
-                    if (!allowed) expected = Host::role_does_not_allow;
-                }
+        const std::uint32_t player = seat(host, person.country, person.roles);
+        ASSERT_EQ(host.roles(player), person.roles) << person.name;
+        for (const Target& target : targets) {
+            for (const Command& order : target.orders) {
+                const std::optional<std::string_view> expected =
+                    expected_answer(person, needs_of(command_name(order)), target.country, target.army);
 
                 // Clears the control commands seat leaves behind, and any earlier order, so the
                 // queue check below sees only this order.
                 host.pending.clear();
                 const std::vector<Outgoing> out = host.receive(player, client_msg::Command{order});
                 const std::optional<std::string> got = refusal_in(out, player);
-                const std::string context = std::string(command_name(order)) + " by player " +
-                                            std::to_string(player) + " for target " +
-                                            std::to_string(static_cast<int>(target));
+                const std::string context = std::string(command_name(order)) + " by " + std::string(person.name) +
+                                            " for " + std::string(target.name);
                 if (expected) {
                     EXPECT_EQ(got, std::string(*expected)) << context;
                     if (!out.empty()) {
@@ -185,13 +225,62 @@
     loose.owner = own;
     loose.army.reset();
     for (const DivisionId division : {loose.id, DivisionId{std::numeric_limits<std::uint32_t>::max()}}) {
-        EXPECT_EQ(refusal_in(host.receive(player, client_msg::Command{cmd::StopDivision{own, division}}), player),
-                  std::string(Host::role_does_not_allow));
+        const std::vector<Command> orders = {
+            cmd::MoveDivision{own, division, ProvinceId{0}},
+            cmd::StopDivision{own, division},
+        };
+        for (const Command& order : orders) {
+            EXPECT_EQ(answer(host, player, order), std::string(Host::role_does_not_allow)) << command_name(order);
+        }
     }
     // check_authority is static and works directly on a world, with no host or queue.
     EXPECT_FALSE(Host::check_authority(armies({held}), cmd::CreateArmy{own}, host.sim.state));
     EXPECT_FALSE(Host::check_authority(armies({held}), cmd::DisbandArmy{own, held}, host.sim.state));
     EXPECT_TRUE(Host::check_authority(only(&Roles::leader), cmd::SetAi{own, true}, host.sim.state));
+}
+
+// The host judges an order by the sender's standing when the order arrives. One player goes through
+// several sets of rights, then becomes a spectator, then leaves the room.
+TEST(HostOrders, ChangedRightsCountFromTheNextOrder) {
+    Host host = default_host();
+    const std::uint32_t player = seat(host, own, only(&Roles::staff));
+    const Command move = cmd::MoveDivision{own, division_of(host.sim.state, held), ProvinceId{0}};
+    const Command raise = cmd::CreateArmy{own};
+    const Command cancel = cmd::CancelConstruction{own, 0};
+
+    struct Step {
+        Roles roles;
+        bool moves;
+        bool raises;
+        bool cancels;
+    };
+    const std::vector<Step> steps = {
+        {only(&Roles::staff), true, true, false},
+        {armies({unheld}), false, false, false},
+        {armies({held}), true, false, false},
+        {only(&Roles::industry), false, false, true},
+        {only(&Roles::leader), true, true, true},
+        {Roles{}, false, false, false},
+    };
+    const std::optional<std::string> taken;
+    const std::optional<std::string> refused = std::string(Host::role_does_not_allow);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(host.set_roles(player, steps[i].roles).ok());
+        EXPECT_EQ(answer(host, player, move), steps[i].moves ? taken : refused);
+        EXPECT_EQ(answer(host, player, raise), steps[i].raises ? taken : refused);
+        EXPECT_EQ(answer(host, player, cancel), steps[i].cancels ? taken : refused);
+    }
+
+    ASSERT_TRUE(host.set_country(player, std::nullopt).ok());
+    EXPECT_EQ(answer(host, player, move), std::string(Host::spectators_cannot_order));
+
+    host.leave(player);
+    // Leaving may queue control commands of the host's own; the queue check needs them gone.
+    host.pending.clear();
+    // Someone who left gets no answer, and the order is not taken either.
+    EXPECT_TRUE(host.receive(player, client_msg::Command{move}).empty());
+    EXPECT_TRUE(host.pending.empty());
 }
 
 TEST(HostOrders, OnePlayersWaitingOrdersAreBounded) {
